The wheel chart window can save its picture only as a metafile, a format that many browsers, editors and document tools do not open. Even a file name ending in ".png" receives metafile bytes today, so the file does not contain what its name says.

"Save image" should offer PNG next to the metafile type. A name ending in ".png", in upper or lower case, should give a real PNG of the chart on white, in the picture's own proportions and sharp enough for a document. Names with another ending should still receive the metafile's bytes unchanged.

`savePicture` opens a `QSaveFile` and writes `picture().bytes()` into it, whatever the path says. The save dialog matches that: its one filter is "Metafiles (*.wmf)" and its default suffix is "wmf". A user who wants the chart in a place that does not read WMF gets no help from the window. Typing "chart.png" makes it worse, because the result is a metafile under a PNG name, and a viewer that trusts the extension will probably refuse it.

The parts needed for a PNG already exist. `MetafilePicture::paint` draws the picture onto any `QPainter` and a target rectangle, so a `QImage` can stand in for the widget. `QImage::save` can write PNG to a `QIODevice`, and `QSaveFile` is one. The feature therefore needs one function that renders, one that decides what to write, and a dialog that offers the second type.

The format has to follow from the path. The chooser is a function that returns only a `QString`, so the filter selected in the dialog does not reach `savePicture`. The suffix does reach it, and it works equally for a chooser installed through `setFileChooser` and for a direct call to `savePicture`. I compare the lower-cased suffix with "png", so "CHART.PNG" counts too. Every other suffix, and a name with no suffix at all, still leads to the metafile bytes. I do not want to reject unknown suffixes, because such names are accepted today.

The size of the PNG needs a decision. Using the widget's size would copy what is on screen, but the view stretches the picture to the window, so a wide, low window would produce a distorted file. It would also make the same chart save differently after each resize. `fittedInto` already gives the largest rectangle with the frame's aspect ratio inside a given area, so I call it with a fixed area of 1842 by 1350. That is three times 614 by 450, the size hint of the view, and it should be sharp enough in a document.

Take a picture whose frame is 2000 by 1000. With "chart.png", the present lines write the metafile's bytes into that file and return true. With the new lines, `fittedInto` limits the width to 1842, the height becomes 921, and the file holds an 1842 by 921 PNG. With "chart.wmf", both the present and the new lines write exactly `picture().bytes()`.

Some frames need care. `fittedInto` returns the area itself when the picture has no frame, so that case simply yields an 1842 by 1350 image. An extremely flat or narrow frame could round to zero pixels in one direction, and a `QImage` with a zero side is null and cannot be saved. Expanding the size to at least 1 by 1 avoids that. The image is filled with white first, because a new `QImage` has undefined contents and white is what a chart in a document normally stands on. The window colour would carry the user's desktop theme into the file.

Failure handling should stay in one place. The present condition joins open, write and commit, and shows "Cannot create file %s" when any of them fails. I keep that chain and replace only the write step with a helper that returns a bool. For a metafile it compares the written count with `bytes.size()` as now, and for a PNG it returns the result of `QImage::save`. If encoding fails, `commit` is never reached, so an existing target is left alone just as it is after a short write. Encoding into a `QByteArray` first would also work, but then an empty array would need its own check, since writing zero bytes counts as success in the present comparison.

The dialog needs more than a second filter. With a fixed "wmf" default suffix, a user who picks the PNG type and types "wheel" would get "wheel.wmf", which is the opposite of the choice made. I therefore connect `filterSelected` to a small lambda that switches the default suffix to "png" or back to "wmf". The metafile filter stays first and "chart.wmf" stays preselected, so accepting the dialog without touching anything gives the same name as before.

The remaining case is a user who picks the PNG type while the name still reads "chart.wmf". Qt's own dialog probably replaces the extension when the filter changes, but native dialogs may differ, and that should be checked on each platform. If the name does keep ".wmf", the file is a metafile, which is at least consistent with its name. Overriding an extension that the dialog has returned would be worse, because any overwrite question would have been asked about a different file.

In the rendering function I end the painter before returning the image. A `QPainter` should not be active on an image that is being returned, and relying on copy elision for that would be fragile. The opening comment says that the picture's bytes are saved, which becomes incomplete, so it has to state the rule about names. The comment on `SaveImage1Click` in the class declaration also speaks of the original bytes and deserves a follow-up there.

Tests can go through `savePicture` and a substituted chooser without opening a dialog. They should pin down that a ".wmf" name yields bytes identical to `picture().bytes()`, and that ".png" and ".PNG" names yield a file that `QImage` loads as PNG. For a picture with a known frame, the image should have the expected size and a white pixel where nothing is drawn. A path in a missing directory with a ".png" name should return false and produce the same error text as a metafile. The suffix switch inside the dialog is best checked by hand.

@@ -1,12 +1,15 @@
 /*
  * WheelView paints its metafile picture over the window's background colour on each paint event.
  * TfWheel puts it in the middle of a window with a File menu, enables "Save image" after a load
- * succeeds, and saves the picture's bytes through the file chooser, which defaults to a save
- * dialog and may be swapped with setFileChooser.
+ * succeeds, and saves the picture through the file chooser, which defaults to a save dialog and
+ * may be swapped with setFileChooser. A name ending in ".png" gets a PNG rendering of the
+ * picture; any other name gets the metafile's own bytes.
  */
 #include "ui/t_f_wheel.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QImage>
 #include <QMenuBar>
 #include <QPainter>
 #include <QSaveFile>
@@ -41,16 +44,57 @@
 
 namespace {
 
+constexpr const char* kMetafileFilter = "Metafiles (*.wmf)";
+constexpr const char* kPngFilter = "PNG images (*.png)";
+
+// A PNG is made as large as fits into this area, three times the view's size hint each way, so
+// that it stays sharp in a document.
+constexpr QRectF kPngArea(0, 0, 1842, 1350);
+
+bool isPngName(const QString& path)
+{
+    return QFileInfo(path).suffix().toLower() == "png";
+}
+
+// The picture on white, in the proportions of its own frame rather than those of the window.
+QImage renderImage(const MetafilePicture& picture)
+{
+    // A very flat or narrow frame must still leave at least one pixel each way.
+    const QSize size = picture.fittedInto(kPngArea).size().toSize().expandedTo(QSize(1, 1));
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    picture.paint(painter, QRectF(image.rect()));
+    // The painter must let go of the image before it is returned.
+    painter.end();
+    return image;
+}
+
 QString chooseWheelFile(QWidget* parent)
 {
-    QFileDialog dialog(parent, "Save image", "chart.wmf", "Metafiles (*.wmf)");
+    QFileDialog dialog(parent, "Save image", "chart.wmf");
+    dialog.setNameFilters({kMetafileFilter, kPngFilter});
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    // A name typed without an extension gets ".wmf".
+    // A name typed without an extension gets that of the selected file type, ".wmf" at first.
     dialog.setDefaultSuffix("wmf");
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString& filter) {
+                         dialog.setDefaultSuffix(filter == kPngFilter ? "png" : "wmf");
+                     });
     dialog.selectFile("chart.wmf");
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
     return dialog.selectedFiles().first();
+}
+
+// Writes the picture as a PNG or as the metafile it came from; false when that fails or the file
+// does not take all of it.
+bool writePicture(QIODevice& file, const MetafilePicture& picture, bool asPng)
+{
+    if (asPng)
+        return renderImage(picture).save(&file, "PNG");
+    const QByteArray& bytes = picture.bytes();
+    return file.write(bytes) == bytes.size();
 }
 
 }  // namespace
@@ -98,11 +142,11 @@
 
 bool TfWheel::savePicture(const QString& path)
 {
-    // QSaveFile replaces the target only on commit, so a failed open, a short write or a failed
-    // commit leaves any existing file as it was.
+    // QSaveFile replaces the target only on commit, so a failed open, a short write, a PNG that
+    // cannot be encoded or a failed commit leaves any existing file as it was.
     QSaveFile file(path);
-    const QByteArray& bytes = picture().bytes();
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+    if (!file.open(QIODevice::WriteOnly) || !writePicture(file, picture(), isPngName(path))
+        || !file.commit()) {
         m_messages.showError(core::formatMessage("Cannot create file %s", path.toStdString()));
         return false;
     }
